A button that is allowed to shrink its text ends up cutting it with an ellipsis when the width is still too small, and the user then has no way to read the rest. When the pointer rests on such a button, a tooltip should show the whole text exactly as written, even if it looks like markup. A tooltip set on the button itself must still win, and a button whose text is shown in full should offer nothing new. The tooltip should not outlive its reason: it goes away when the button is hidden or its text is no longer cut.

A button opts into shrinking through `setMinimumTextScale`. That function clamps the scale to between 0.1 and 1.0 and resets `fittedWidth_`, so that the text is fitted again. From then on `shownText` can return something shorter than `text()`: when the laid-out text is wider than `textRoom()`, it returns the fitted text instead. The button knows both strings, but the user only ever gets the short one.

The inspector view asks for a minimum scale of 0.85, so this is a setting in real use. At that scale a label a little too long becomes slightly smaller and stays complete, while a longer one loses its end. The second case is where information disappears, and nothing in `setMinimumTextScale` or `shownText` offers it back.

A tooltip is the usual remedy on the desktop, and the condition for it already exists. `shownText` returns `text()` unchanged when the scale is 1, when the text is empty or when it fits. Text that was only shrunk should also come back whole from the fitter. A difference between `shownText()` and `text()` therefore means the text is cut, and I rely on that instead of measuring again. I put a comment in `shownText`, because somebody changing it later would not otherwise guess that a tooltip hangs on its result.

The simplest alternative is to call `setToolTip(text())` whenever the text is cut. I decide against it because it overwrites a property that belongs to the caller. The button could no longer tell its own tooltip from one a caller has set, and it would have to keep the property up to date through every change of width, font and text. Answering the `QEvent::ToolTip` event at the moment it arrives needs no stored copy on the button.

Overriding `event()` in `PressButton` would be the direct way to catch that event, but it changes the class declaration for something that is purely an internal matter. An event filter does the same job and stays local to the implementation. Qt shows one tooltip at a time for the whole process, so a single shared filter object, `CutTextTip`, is enough. It remembers in `owner_` and `shown_` whose text is up and what that text is.

`setMinimumTextScale` is the right place to attach the filter, because a scale below 1 is what makes cutting possible. Qt keeps only one entry when the same filter is installed on an object twice, so a caller may go from 0.85 to 0.7 without collecting duplicates. A scale that ends at 1 closes the tooltip if it belongs to this button, and then removes the filter. For example, 1.5 is clamped to 1.0 and takes the removing branch, while 0.05 becomes 0.1 and installs the filter.

Take a button with the text "Show in folder" and a scale of 0.85, in a width where the drawn text is "Show in fo…". Today a tooltip event finds no tooltip on the button, so `QWidget` ignores it and it moves on to the parent widget. With the filter, `tipFor` sees that the two strings differ, `open` shows "Show in folder" at the pointer, and the event stops there. In a wider window `shownText()` equals `text()`, `tipFor` returns an empty string, and the event takes the same route as it does today.

That example has one consequence a caller can notice. If a parent widget has a tooltip of its own, it currently appears over a button that has none. Over a button with cut text, the button's full text now appears instead. I think that is right, since the nearer widget has the more specific thing to say, and it is how tooltips normally nest.

A tooltip set on the button itself has to win. `tipFor` checks `toolTip()` first and returns an empty string when it is set, so the filter lets the event through and `QWidget` shows the caller's words. The caller may also set one while the full text is already up. Qt announces that with `QEvent::ToolTipChange`, and the filter uses it to check again and close its own tooltip.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a label such as "<b>core</b> load" would lose its tags and turn partly bold, although the user should read it as written. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes it. Ordinary strings go through unchanged, so "Show in folder" remains exactly that string in `QToolTip::text()`, which is also convenient for a test.

The tooltip can go stale while it is open, because the text, font, symbol or width may change under a resting pointer. I do not want a call in every setter, and `setText` belongs to `QAbstractButton` and is not virtual. What these changes have in common is that they lead to a repaint, so the filter compares `tipFor` with `shown_` when the owner receives `QEvent::Paint`. If they differ, it closes the tooltip. It does not put up a replacement there, because opening a window during painting is asking for trouble, whereas `QToolTip::hideText` only lets the tooltip expire. The next time the pointer rests on the button, the current text appears.

Hiding needs its own call, since a hidden button gets no more paints. `hideEvent` already drops a press in progress and settles the motions, so closing the tooltip there fits with the rest of that cleanup. `close` returns at once when the button is not the owner. It also compares `QToolTip::text()` with `shown_` before hiding anything, so a tooltip that another widget has put up in the meantime survives. `owner_` is a `QPointer`, so a destroyed button leaves no dangling pointer behind.

Subclasses that draw a different label deserve a thought, because the filter trusts `shownText()` and not the pixels. With the default scale of 1 they never get the filter, so they are unaffected. One that sets a lower scale and also paints something other than its text could show a surprising tooltip; that is probably not the case today, but it still has to be checked.

A test should give a button a scale below 1 and a width that forces an ellipsis, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text. Further cases should cover a button wide enough for its text, one with its own tooltip, and one whose text looks like markup. The closing paths need a check too: after hiding the button or widening it and letting it repaint, the tooltip should disappear. That check has to allow a moment, since Qt takes a tooltip down after a short delay.

@@ -5,7 +5,8 @@
  * shared frame clock, which steps both amounts and repaints each frame; a hidden button jumps to
  * the end state instead. paintEvent asks the PressStyle for scale, wash and label colour at the
  * current amounts. The text layout and the shrink-to-fit result are cached in mutable fields and
- * redone when text, font or width change.
+ * redone when text, font or width change. A button that may shrink its text also offers the whole
+ * text as a tooltip while the drawn text is cut; CutTextTip answers the tooltip event for it.
  */
 #include "ui/press_button.h"
 
@@ -17,8 +18,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,80 @@
     return QColor::fromRgbF(lift(rgb.redF()), lift(rgb.greenF()), lift(rgb.blueF()), rgb.alphaF());
 }
 
+namespace {
+
+// Offers a button's whole text as a tooltip while the button draws it cut. Qt shows one tooltip at
+// a time for the whole process, so one filter serves all buttons and remembers whose text is up.
+class CutTextTip : public QObject {
+public:
+    static CutTextTip& shared()
+    {
+        static CutTextTip tip;
+        return tip;
+    }
+
+    // Takes the tooltip down if it is this button's.
+    void close(const PressButton* button)
+    {
+        if (button != owner_.data())
+            return;
+        // It may have expired since, or another widget may have put up its own.
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        owner_ = nullptr;
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (auto* button = qobject_cast<PressButton*>(watched))
+                return open(button, static_cast<QHelpEvent*>(event)->globalPos());
+            break;
+        case QEvent::Paint:
+        case QEvent::ToolTipChange:
+            // A change of text, font, symbol or width ends in a repaint, so this is where an open
+            // tooltip is found to be out of date. It is only closed here, never opened.
+            if (owner_ && watched == owner_.data() && tipFor(*owner_) != shown_)
+                close(owner_.data());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip the button needs now; empty when its text is shown whole or when it has a
+    // tooltip of its own, which goes first.
+    static QString tipFor(const PressButton& button)
+    {
+        const QString text = button.text();
+        if (!button.toolTip().isEmpty() || button.shownText() == text)
+            return {};
+        // The label is plain text, so text that looks like markup is escaped to read as written.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // True when the event is answered; otherwise it takes its usual way through QWidget.
+    bool open(PressButton* button, const QPoint& at)
+    {
+        const QString tip = tipFor(*button);
+        if (tip.isEmpty())
+            return false;
+        owner_ = button;
+        shown_ = tip;
+        QToolTip::showText(at, tip, button);
+        return true;
+    }
+
+    QPointer<PressButton> owner_;
+    QString shown_;
+};
+
+} // namespace
+
 PressButton::PressButton(PressStyle style, QWidget* parent)
     : QAbstractButton(parent)
     , style_(style)
@@ -87,6 +166,14 @@
     // a real room, which is always at least 0, so the next fitted() call refits.
     minimumTextScale_ = std::clamp(scale, 0.1, 1.0);
     fittedWidth_ = -1;
+    // Text is cut only below a scale of 1, so only then is the tooltip needed. Installing the same
+    // filter again keeps a single entry.
+    if (minimumTextScale_ < 1) {
+        installEventFilter(&CutTextTip::shared());
+    } else {
+        CutTextTip::shared().close(this);
+        removeEventFilter(&CutTextTip::shared());
+    }
     update();
 }
 
@@ -148,6 +235,8 @@
     // Discards any press in progress; settle() then ends the clock subscription and repaints.
     press_ = PressMotion();
     settle();
+    // No paint follows that would find the tooltip out of date, so it is closed here.
+    CutTextTip::shared().close(this);
     QAbstractButton::hideEvent(event);
 }
 
@@ -279,6 +368,7 @@
 
 QString PressButton::shownText() const
 {
+    // Differs from text() only when the text is cut; CutTextTip relies on that.
     if (minimumTextScale_ >= 1 || text().isEmpty() || layout().size().width() <= textRoom())
         return text();
     return fitted(textRoom()).text;
